When I compact a local database on a nearly full disk, the dialog starts work without a word about space. If that fails, the message talks about a damaged or lost file and reinstalling, which points me the wrong way. Before compacting a local file, please warn me when the disk has less free space than the file takes up, give both sizes, and let me decide whether to continue, with "no" as the default. If I continue and it fails, the error should repeat those sizes. Compaction on a server should stay as it is.

On the local path, btnCompressClick makes sure the configured file exists, then goes straight to DatabaseFree and RunCompaction. Nothing between those steps looks at the disk. Compaction writes a compact copy beside the database and renames it into place once it has been checked, so for a while the disk has to hold both files. On a nearly full disk that is the likeliest thing to go wrong, and it can be measured before the work starts.

The failure text makes the gap worse. After a failed compaction the box says that the database file cannot be read normally and advises reinstalling the program if the file is damaged or lost. The worker's reason follows on a second line when there is one, but how clearly that reason mentions space depends on the engine. A user with a healthy database and a full disk is told first about damage, and reinstalling would not help at all.

The need can be estimated simply. A compacted copy should normally be no larger than the source file, so the current file size is a reasonable upper estimate. The real need may be far lower: a 300 MiB file from which most rows have been deleted could shrink to 50 MiB and fit where 300 MiB would not. The program cannot know this cheaply beforehand. For that reason I make the check a question and not a refusal. A refusal would block exactly the users who want compaction in order to win space back.

Dialogs already offers Ask with a set of buttons and a default, and closing the box returns the escape answer, so no new kind of window is needed. I offer Yes and No with No as the default. Any answer other than Yes ends the click quietly and leaves the compaction dialog open, so the user can free some space and click again. Each click measures afresh, because the file and volume information is built inside the helper on every call.

The measurement goes into a file-local function, SpaceShortage, which returns a sentence with both sizes, or an empty string when there is nothing to warn about. Returning the text instead of a bool lets the question and the later error box use the same sentence with the same figures. It also keeps the class declaration untouched. QStorageInfo and QLocale both belong to Qt Core, which the file already depends on through QFileInfo, so the build gains no dependency.

The volume must be the one that receives the copy, so I build QStorageInfo from the absolute path of the folder that holds the database. If the volume is not valid, the available space is treated as -1, and any negative value means no warning. An unknown figure is no reason to interrupt someone whose compaction works today. Some unusual file systems may report zero free space although they accept writes; there the user sees one extra question and can still answer Yes.

The comparison is strict in the user's favour: free space equal to the file size raises no question, and one byte less does. I considered a safety margin, but any percentage would be a guess, and the file size already tends to overstate the need. The sizes are formatted with the C locale, one decimal place and the traditional units, so the text is the same on every machine and uses the familiar MB.

Take a file of 314572800 bytes on a volume with 125829120 bytes available. Today the click goes directly to the busy check and the compaction, and if the copy does not fit, the user sees only the general text and whatever reason the worker gave. With the new behaviour SpaceShortage finds 125829120 below 314572800 and returns a sentence naming 300.0 MB and 120.0 MB, which the question shows first. On No, neither DatabaseFree nor RunCompaction is called. On Yes the work goes ahead, and if it fails, the same sentence closes the error text. With 1073741824 bytes available the helper returns an empty string, and the boxes are the same as today.

The question comes before DatabaseFree on purpose. A question can stay on the screen for minutes, and another program could open the database in the meantime. With the busy check after the answer, it still runs immediately before the work. The price is that a user with both problems answers the space question and then learns that the database is busy, which I find acceptable.

The server path gets no such check. There the tables are rewritten on the server, whose disk this program cannot measure through QStorageInfo, and the local free space says nothing about it. I put that into the comment in CompactOnServer so that the difference between the two paths reads as deliberate. The comment at the top of the file describes the steps of the local path, so it has to mention the question as well.

A test can create the shortage without filling a disk. Where the file system supports sparse files, the database file can be resized to more than the free space. With ScriptedDialogs answering No, it should see one question with both sizes, no error box and a dialog that is not accepted. With Yes and a file that is not a real database, the final error text should end with the same size sentence. A small, valid database on a disk with room should raise no question, which keeps the ordinary sequence of boxes fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the compaction dialog. A click takes the server path or the local file path. On the local
- * path it checks that the file exists and that no other program holds the database, then hands the
+ * path it checks that the file exists, asks whether to go on when the disk has less free space than
+ * the file takes up, and checks that no other program holds the database, then hands the
  * work to a WaitPas Compact worker behind a TWaitForm. RunCompaction keeps the worker's error in
  * m_lastError for the failure messages and closes the dialog with accept() only on success. After
  * a failed local compaction, Opendata reconnects if the connection was left closed.
@@ -20,6 +21,34 @@
 
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// A size for the user, e.g. "300.0 MB"; the same text under every system locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One sentence with both sizes when the disk of `database` has less free space than the file takes
+// up; empty when there is room. The compact copy is written beside the database, so the volume of
+// that folder counts. The file's size is the upper estimate: the copy may turn out much smaller,
+// which is why the caller asks instead of refusing.
+QString SpaceShortage(const QString& database)
+{
+    const QFileInfo file(database);
+    const QStorageInfo volume(file.absolutePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    // Free space that cannot be read is no reason to hold the user up.
+    if (available < 0 || available >= file.size())
+        return QString();
+    return QStringLiteral("数据库文件大小为 %1，所在磁盘的可用空间只有 %2。")
+        .arg(SizeText(file.size()), SizeText(available));
+}
+
+} // namespace
 
 TFrmCompressData::TFrmCompressData(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,6 +83,21 @@
                                           QStringLiteral("错误"), Dialogs::Icon::Critical});
         return;
     }
+    // Asked before DatabaseFree: the question may stay open for long, and the busy check has to run
+    // right before the work.
+    const QString shortage = SpaceShortage(database);
+    if (!shortage.isEmpty()) {
+        const QString question =
+            shortage + "\n" +
+            QStringLiteral("压缩时需要在同一磁盘上生成新的数据库文件，空间不足时压缩可能失败，"
+                           "原数据库不受影响。是否继续？");
+        const Dialogs::Button answer = Dialogs::Instance().Ask(
+            this, {question, QStringLiteral("提示"), Dialogs::Icon::Warning},
+            Dialogs::Yes | Dialogs::No, Dialogs::No);
+        // The dialog stays open, so the user can free some space and click again.
+        if (answer != Dialogs::Yes)
+            return;
+    }
     // If the database is busy, DatabaseFree has already told the user, so the click ends quietly.
     // On success RunCompaction has already informed and accepted. Only a failed compaction reaches
     // the error box below.
@@ -64,6 +108,9 @@
     // The worker's reason, when it gave one, becomes a second line under the general message.
     if (!m_lastError.isEmpty())
         text += "\n" + m_lastError;
+    // The user went on in spite of the warning: the full disk is then the likely cause.
+    if (!shortage.isEmpty())
+        text += "\n" + shortage;
     Dialogs::Instance().Inform(this, {text, QStringLiteral("错误"), Dialogs::Icon::Critical});
     // Opendata does nothing when the connection is still open or DataM is null, so this only
     // restores a connection the failed attempt left closed.
@@ -89,7 +136,8 @@
 
 void TFrmCompressData::CompactOnServer()
 {
-    // The tables are rewritten in place on the server: the connection stays.
+    // The tables are rewritten in place on the server: the connection stays. There is no question
+    // about free space, because the disk is the server's and cannot be measured from here.
     if (RunCompaction(QString()))
         return;
     // There is no Opendata here: on the server the connection was never closed.
